In a committed state, a zone strategy's choice of action drops every edge that leaves a non-committed location, even when that edge sends to a process that sits in a committed location and is ready to receive. Such a synchronisation is a legal move, and it may be the only one the strategy has. The strategy should be able to choose these sends, while other edges from non-committed locations stay excluded.

When the state is urgent or committed, the choice only admits an edge whose window opens at delay 0. In a committed state it also requires `location->committed`, where `location` is the source of the edge under consideration. That second test looks at one process only. A committed state requires the transition to involve a committed location, and in a synchronisation that location can belong to the receiver. The sender is then rejected although the whole transition is legal. If it is the only action the strategy has, the run probably gets no edge at all from `chooseAction`.

I want to keep the existing test and add one exception: a sender in a non-committed location passes if some process in a committed location can receive on the same channel now. Dropping the committed test and trusting the strategy's window alone would be shorter, but the window is asked for by single edge, so I prefer an explicit check of the receiving side. Channel expressions evaluate to `+c` for a send and `-c` for a receive, so the search is for an outgoing edge of a committed location whose channel evaluates to `-channel`. An internal edge has channel 0 and must not benefit, hence the `channel > 0` condition.

The receiver also has to be enabled. I test its integer guard before evaluating its channel, so that a channel expression that is only meaningful under the guard is not evaluated without it. The clock guard comes last and is tested on the present clock values. That is the right moment, because an edge with `entry > 0.0` is still refused first and the action therefore happens without delay. Testing a clock constraint on a `ConcreteState` can move a value onto its bound when it misses only by rounding, so I run these tests on a copy and leave the caller's state alone. The copy is made only for a send from a non-committed location in a committed state, which should keep the cost acceptable.

Take a sender in a non-committed location whose edge evaluates to 3, with `entry` 0, and a second process in a committed location with an enabled edge that evaluates to -3. Today `committed && !location->committed` is true and the sender is skipped. With the exception it goes on with `leave` set to 0, so its window is the single point 0. If the receiver's integer guard is false, or its edge evaluates to -4, the sender is skipped as before.

A test should pin down the enabled case, a receiver blocked by its integer guard, one blocked by its clock guard, and a matching receiver that is itself in a non-committed location. It should also check that an internal edge from a non-committed location stays excluded. States that are urgent but not committed never reach the new check, since `committed` is false there.

@@ -69,6 +69,31 @@
     double leave;
 };
 
+/// Whether a process in a committed location can receive on the channel now;
+/// a sender may then act in a committed state from any location.
+bool committedReceiverReady(const ConcreteState& state, const System& system, int32_t channel)
+{
+    // Testing a clock guard may move a clock onto its bound: done on a copy.
+    ConcreteState probe(state);
+    ConcreteEvalContext context(&probe);
+    for (std::size_t slot = 0; slot < probe.locationCount(); ++slot) {
+        const Location* location = probe.getLocation(slot);
+        if (location == nullptr || !location->committed) {
+            continue;
+        }
+        for (const std::shared_ptr<Edge>& edge : outgoingEdgesOf(*location, system)) {
+            if (!edge->channel || (edge->integerGuard && !edge->evalIntegerGuard(context))) {
+                continue;
+            }
+            if (edge->channel->evaluate(context) == -channel &&
+                (!edge->clockGuard || edge->evalClockGuard(context))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 double Strategy::locationDelay(const ConcreteState& state, const Location& location, double lo, double hi)
@@ -149,7 +174,10 @@
                     leave = entry;
                 }
             } else {
-                if (entry > 0.0 || (committed && !location->committed)) {
+                // A committed state needs a committed participant: the edge's
+                // own process or, for a sender, a receiver.
+                if (entry > 0.0 || (committed && !location->committed &&
+                                    !(channel > 0 && committedReceiverReady(state, *system, channel)))) {
                     continue;
                 }
                 leave = 0.0;
